An effect's pitch is accepted by playEffect and then ignored: whatever value the caller passes, the sound comes out at its recorded pitch and speed. That makes it impossible to vary a repeated sound or to deepen it without shipping another file. A play should be heard at the requested pitch, faster when higher and slower when lower, within an octave either way. Values beyond that are held at the limit, and a fine rounding is acceptable. Pitch 1.0 must sound as it does now. Unloading a file must also stop its plays at other pitches, and memory must not grow with every new value.

playEffect takes five arguments after the id, and four of them have an effect. The pitch is a commented-out parameter name, and the comment below it says that SDL_mixer cannot shift pitch and that the game only ever asks for 1.0. A caller that passes 1.5 gets a successful return and the unaltered sound, so the interface promises something that the backend quietly drops.

The limitation in SDL_mixer is real. A channel consumes the samples of its Mix_Chunk at the device rate, and no call such as Mix_Volume or Mix_SetPanning changes that rate. An effect callback registered on a channel does not help either, because it receives a buffer of fixed length and cannot make the mixer read the chunk faster or slower. The samples themselves therefore have to be different, which means playing a resampled copy of the chunk.

SDL already has the tool for that. If I tell SDL_BuildAudioCVT that the samples were recorded at the device rate times the pitch ratio, converting them to the device rate gives a sound that is higher and shorter by that ratio. Format and channel count are the same on both sides and come from Mix_QuerySpec, so I do not have to assume that the device got exactly what was asked for. Writing my own interpolation loop would tie the code to one sample format, and it would probably sound worse.

The next question is who owns the copy. ChannelState has a chunk pointer but no notion of owning it, and freeing a copy when its play ends would need a hook on the audio thread. The simplest owner is chunks_, which close already walks to free everything. A copy goes in under the path followed by a NUL character and a step number. A file path cannot contain a NUL, so the key cannot collide with a real file, and a lookup by the plain path still finds the decoded file.

Caching by the exact float would be nearly useless for a caller that randomises pitch, since almost every play would miss. I round to half semitones, which is 24 steps per octave. The error is at most a quarter of a semitone, which is hardly noticeable in a game effect. Clamping to the range from 0.5 to 2.0 before taking the logarithm also disposes of zero and negative values, which would otherwise have no usable logarithm. They play an octave down.

Take a one-second effect on a device running at 44100 Hz, played with pitch 1.5. Under the present lines it lasts one second at its recorded pitch. With the change, log2 of 1.5 times 24 is about 14.04, which rounds to step 14, and the ratio is about 1.498. The samples are treated as recorded at 66075 Hz, and the copy lasts about 0.67 seconds. Pitch 0.5 gives step -24, a ratio of 0.5 and a sound of about two seconds.

Pitch 1.0 gives step 0, and for step 0 playEffect uses the decoded chunk itself, with no conversion and no extra memory. That matters because it is the value the game uses today, so those plays must not pay for the feature. A value such as 1.01 gives about 0.34 before rounding and also ends up at step 0. This is the rounding that the request allows.

Even with rounding, one file can have 48 different copies, and the low ones are up to twice as long as the source. I therefore limit the copies to eight per file: when a new one is about to be stored, idle copies are freed until there is room. A copy that a channel is still playing or has paused is never chosen, because Mix_FreeChunk would cut that play off. If many copies sound at once, the count can exceed eight, but the mixer channels bound it, and the surplus is freed when a later copy is stored.

Freeing an idle copy can leave its address in the ChannelState of a play that has ended. I considered clearing those entries, but they do no harm. If a later chunk gets the same address, unloadEffect may match the stale entry as well, and it then halts a channel that is silent and erases the id of a play that is over. A channel that has been reused for a new play has had its state overwritten, so it cannot carry the stale pointer.

unloadEffect has to change along with playback. It looks up one chunk by path and compares each channel's chunk with that pointer. A play at another pitch holds the pointer of its copy, so the comparison would miss it, and the sound would continue after the unload while the copy stayed in the cache. The backend interface says that unloading stops the plays of that file first, so I make the loop cover the plain path and every copy of it. The work on each matching channel stays the same, including the reset of ChannelState.

The memory of a copy has to match what Mix_FreeChunk expects. The struct and its samples come from SDL_malloc, and allocated is set to 1, so that the mixer frees the samples together with the struct. The conversion buffer is len_mult times the source length, which can be several times what the result needs, so it is shrunk to the converted length before it is cached. If shrinking fails, the larger buffer is still valid and is kept.

A conversion can fail, for instance when memory runs out or when a tiny sound has nothing left after it. Refusing the play would turn a cosmetic problem into a missing sound, so the decoded chunk is played at its own pitch instead. The failure is recorded in failedEffects_ under the copy's key and logged once, so an effect that is played many times does not fill the log. The plain path stays out of that set, so plays at pitch 1.0 are unaffected.

The first play at a new pitch converts on the calling thread. Doing it on the preload worker is tempting, but preloadEffect receives only a path, so the pitch is not known there. The cost is one conversion per file and step while the copy stays cached, and effects are probably short. It also keeps chunks_ on the calling thread, so no new locking is needed.

A test with SDL's dummy audio driver could pin down most of this. Played at 2.0, a sound should stop reporting as playing in about half its normal time, and at 1.0 it should last as long as before. A looping play at 0.5 should end when its path is unloaded, and a following play of the same path should work. A run through more than eight pitches while one looping copy keeps sounding should leave that loop playing, since this is where a mistake in freeing idle copies would show.

@@ -5,7 +5,8 @@
  * wait in decoded_ until collectDecoded moves them over. While the worker runs, it shares only the
  * decode queue, its result tables and the running flag, under decodeMutex_; the caches and channel
  * tables have no lock and belong to the calling thread. Plays are found again by id through
- * channelById_, checked against channels_.
+ * channelById_, checked against channels_. A play at another pitch uses a resampled copy, which
+ * chunks_ keeps beside the decoded file under a key of its own.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/io/ResourceStream.h"
@@ -24,6 +28,105 @@
 // The clamp also keeps negative values from SDL_mixer, which takes a negative volume as a query
 // and changes nothing. With a maximum of 128, 0.5 gives 64 and 1.7 gives 128.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+using ChunkTable = std::unordered_map<std::string, Mix_Chunk*>;
+
+// Pitch is rounded to half semitones, so that plays at nearly the same pitch share one copy.
+constexpr int kPitchStepsPerOctave = 24;
+// Copies kept per file. Only copies that are still sounding can push the count above this.
+constexpr int kMaxPitchedCopies = 8;
+
+// Steps above or below the recorded pitch, at most one octave either way: 1.0 gives 0, 1.5 gives
+// 14 and 0.5 gives -24. The clamp also keeps zero and negative values from the logarithm.
+int pitchStep(float pitch) {
+    return static_cast<int>(std::lround(std::log2(std::clamp(pitch, 0.5f, 2.0f)) * kPitchStepsPerOctave));
+}
+
+// No file path contains a NUL, so a copy's key never equals the path of another file.
+std::string pitchedKey(const std::string& path, int step) { return path + '\0' + std::to_string(step); }
+
+bool isPitchedCopy(const std::string& key, const std::string& path) {
+    return key.size() > path.size() && key[path.size()] == '\0' && key.compare(0, path.size(), path) == 0;
+}
+
+// Returns a copy that sounds `ratio` times as high and is shorter by the same factor, or null. It
+// is allocated the way SDL_mixer allocates its own chunks, so Mix_FreeChunk frees all of it.
+Mix_Chunk* resampledChunk(const Mix_Chunk& source, double ratio) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channelCount = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channelCount) == 0) return nullptr;
+    const Uint8 channels = static_cast<Uint8>(channelCount);
+    // Samples declared as recorded at a higher rate come out higher at the device's rate.
+    const int sourceRate = static_cast<int>(std::lround(frequency * ratio));
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, channels, sourceRate, format, channels, frequency) < 0) return nullptr;
+    cvt.len = static_cast<int>(source.alen);
+    // The conversion works in place and needs len_mult times the room meanwhile.
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(cvt.len) * cvt.len_mult));
+    if (!cvt.buf) return nullptr;
+    SDL_memcpy(cvt.buf, source.abuf, source.alen);
+    Mix_Chunk* copy = nullptr;
+    if (SDL_ConvertAudio(&cvt) == 0 && cvt.len_cvt > 0) {
+        copy = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
+    }
+    if (!copy) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    // When shrinking fails, the larger buffer is still valid and is kept.
+    void* fitted = SDL_realloc(cvt.buf, static_cast<size_t>(cvt.len_cvt));
+    copy->allocated = 1;
+    copy->abuf = fitted ? static_cast<Uint8*>(fitted) : cvt.buf;
+    copy->alen = static_cast<Uint32>(cvt.len_cvt);
+    copy->volume = source.volume;
+    return copy;
+}
+
+// Paused channels count as sounding, since they still read the chunk once resumed.
+bool isSounding(const Mix_Chunk* c) {
+    for (int channel = 0; channel < SdlMixerAudioBackend::kChannelCount; ++channel) {
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == c) return true;
+    }
+    return false;
+}
+
+// Frees idle copies of the file until one more fits. A channel state may keep the address of a
+// freed copy, but only for a play that has ended, so a later match by address halts nothing.
+void makeRoomForCopy(ChunkTable& chunks, const std::string& path) {
+    int copies = 0;
+    for (const auto& entry : chunks) {
+        if (isPitchedCopy(entry.first, path)) ++copies;
+    }
+    for (auto it = chunks.begin(); it != chunks.end() && copies >= kMaxPitchedCopies;) {
+        if (isPitchedCopy(it->first, path) && !isSounding(it->second)) {
+            Mix_FreeChunk(it->second);
+            it = chunks.erase(it);
+            --copies;
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Returns the cached copy for this step or makes it; the table owns it. When it cannot be made,
+// the plain chunk is returned, since a sound at the wrong pitch is better than none.
+Mix_Chunk* pitchedChunk(ChunkTable& chunks, std::unordered_set<std::string>& failed, const std::string& path,
+                        Mix_Chunk* plain, int step) {
+    const std::string key = pitchedKey(path, step);
+    auto it = chunks.find(key);
+    if (it != chunks.end()) return it->second;
+    if (failed.count(key)) return plain;
+    Mix_Chunk* copy = resampledChunk(*plain, std::exp2(static_cast<double>(step) / kPitchStepsPerOctave));
+    if (!copy) {
+        failed.insert(key);
+        log("AudioEngine: cannot change the pitch of %s, playing it unchanged", path.c_str());
+        return plain;
+    }
+    makeRoomForCopy(chunks, path);
+    chunks[key] = copy;
+    return copy;
+}
 }  // namespace
 
 SdlMixerAudioBackend::~SdlMixerAudioBackend() { close(); }
@@ -61,6 +164,7 @@
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
         for (auto& [path, m] : musics_) Mix_FreeMusic(m);
+        // The pitched copies are in chunks_ too and go with the files.
         for (auto& [path, c] : chunks_) Mix_FreeChunk(c);
         Mix_CloseAudio();
         opened_ = false;
@@ -252,17 +356,21 @@
     if (!opened_) return false;
     if (chunks_.count(path)) return true;
     if (failedEffects_.count(path)) return false;
-    // Whether it loads is known at its first play, which waits for it.
+    // Whether it loads is known at its first play, which waits for it. Pitched copies are also
+    // left to the plays, since the pitch is not known here.
     decodeInBackground(path);
     return true;
 }
 
-bool SdlMixerAudioBackend::playEffect(unsigned id, const std::string& path, bool loop, float /*pitch*/,
+bool SdlMixerAudioBackend::playEffect(unsigned id, const std::string& path, bool loop, float pitch,
                                       float pan, float gain) {
-    // SDL_mixer cannot shift pitch; the game only ever asks for 1.0.
     if (!opened_) return false;
     Mix_Chunk* c = chunk(path);
     if (!c) return false;
+    // SDL_mixer cannot shift pitch while it plays, so another pitch needs samples of its own. At
+    // step 0 the decoded chunk is played as it is.
+    const int step = pitchStep(pitch);
+    if (step != 0) c = pitchedChunk(chunks_, failedEffects_, path, c, step);
     // The -1 asks for any free channel. Paused effects still occupy theirs, and when none is free
     // the new play fails rather than cutting off an old one.
     const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
@@ -343,19 +451,24 @@
     if (!opened_) return;
     // Collects a pending preload first, so that it cannot turn up in chunks_ after the unload.
     collectDecoded(path);
-    auto it = chunks_.find(path);
-    if (it == chunks_.end()) return;
-    for (int channel = 0; channel < static_cast<int>(channels_.size()); ++channel) {
-        ChannelState& state = channels_[channel];
-        if (state.chunk != it->second) continue;
-        Mix_HaltChannel(channel);
-        channelById_.erase(state.id);
-        // Clears the chunk pointer too; otherwise a later chunk at the same address would match a
-        // channel that never played it.
-        state = ChannelState{};
-    }
-    Mix_FreeChunk(it->second);
-    chunks_.erase(it);
+    // The file's pitched copies go with it, and so do the plays that use them.
+    for (auto it = chunks_.begin(); it != chunks_.end();) {
+        if (it->first != path && !isPitchedCopy(it->first, path)) {
+            ++it;
+            continue;
+        }
+        for (int channel = 0; channel < static_cast<int>(channels_.size()); ++channel) {
+            ChannelState& state = channels_[channel];
+            if (state.chunk != it->second) continue;
+            Mix_HaltChannel(channel);
+            channelById_.erase(state.id);
+            // Clears the chunk pointer too; otherwise a later chunk at the same address would match
+            // a channel that never played it.
+            state = ChannelState{};
+        }
+        Mix_FreeChunk(it->second);
+        it = chunks_.erase(it);
+    }
 }
 
 void SdlMixerAudioBackend::setEffectsVolume(float volume) {
